Several fit-data tests would still pass if the helpers were wrong in ways the suite ought to catch. Window origins are not checked for a lookback of zero, for a lookback longer than the series, or for a supervised window that exactly fills it. Normalised rows are not checked when a mask is absent, although a comment there speaks of replaced cells. The owner mask, delta targets and time-of-day channel are each tried in too few positions. Please cover these cases, keeping all present expectations, so that a mistake in preparing training data fails a test.

The weakness is in what these tests let through. The comment in the usability test says that without a target mask "only the imputed cell is replaced", but the lines under it call only `collect_usable_targets`. Replacement happens in `normalize_target_rows`, and once a mask is reset that function is not called again. A version that normalised correctly only with both masks present would satisfy these lines. That matters because the normalised rows are what the model reads.

A concrete case shows the gap. With the target mask reset and the cell at t = 0, node 1 set to 4, the present lines expect the collected values 1, 4, 2, 3, 7 and stop there. The new lines also expect the normalised rows for mean 3.25 and scale 2. The 4 becomes (4 - 3.25) / 2 = 0.375, and the imputed 5 becomes -3.25 / 2 = -1.625. With the imputed mask reset as well, that second cell becomes (5 - 3.25) / 2 = 0.875. All of these values are exact in binary, so plain equality is safe, as it is in the row comparison above them.

The present sequence also drops the target mask first and then the imputed mask, so it never has a target mask without an imputed mask. That is the combination in which the NaN must still be kept out. I give the mask combinations their own test, `EachMaskCountsOnItsOwn`, and start it with that case: the collected values are 1, 2, 5, 3, 7 and the NaN cell normalises to -1.625. If the NaN leaked into the rows, the comparison would fail, because NaN equals nothing.

The single direct call to `usable_target_cell` uses t = 1 and n = 1, so that call cannot tell whether the two indices are swapped. I add cells (0, 1) and (1, 0), where the first is masked and the second is usable. With the indices exchanged, both answers would be reversed. The collected list would probably expose such a swap too, but a direct check points at the function that is wrong.

The window origins have a similar hole at their limits. The last supervised case is T = 5, L = 4, H = 2, where T - L - H is -1 and the list is empty. Nothing there covers T = 6, the smallest frame that holds this window, which must give the single origin 0. An off-by-one comparison that rejected an exact fit would go unnoticed. The counts are `std::uint64_t`, so a frame shorter than the lookback alone is also worth checking: T - L would wrap to a huge number there if it were computed before the comparison.

For pretraining, the header promises nothing when L is 0 or exceeds T. I pin T = 3 and T = 0 against L = 4, and T = 5 against L = 0. The zero lookback matters most, because origins advance by L, and a loop without that check would never move forward. I leave out sums of L and H large enough to overflow, because the documented contract does not address them and a test should not settle that question by itself.

The owner-mask test zeroes only node 1, so zeroing the last column whenever a mask is present would pass. Reversing the mask gives {-0.25, 2} and {-0.25, 4}. It also shows that the 2 at t = 0 survives even though the target mask is false there, because this function applies ownership and nothing else. A mask that owns both nodes must return the rows unchanged, and a mask that owns neither must give -0.25 everywhere. Those two cases separate an absent mask from a present one that happens to be uniform.

In the delta test both calls start after row 0 and ask for two rows. I add the whole range, 0 through 3, whose first row has one value and yields 9 - 0.5 = 8.5, and a count of 0, which yields no rows. Together they tie the result to `first` and `count` rather than to a fixed size of two.

For the time-of-day channel, the only successful lookup has the role at index 1, with a duplicate at index 2. A constant 1 would satisfy that expectation. A separate test places the role first and then last, expecting {1, 4}, {7, 10} and {3, 6}, {9, 12}. It also checks `time_of_day_feature` directly, including no value without covariates. A separate test keeps the existing comment about index 1 accurate, at the cost of building the small covariate array again.

I considered looping over generated frames and comparing with a second implementation inside the test. That would repeat the logic under test and could repeat its mistakes, whereas the file works through small literal cases. Every existing expectation stays, including the two collected lists that move into the mask test. The new ones follow from the contract that `fit_data.h` documents, so no production code needs to change.

@@ -36,6 +36,18 @@
     EXPECT_TRUE(supervised_window_origins(5, 4, 2).empty());
 }
 
+// The counts are unsigned, so a frame shorter than the window must give an empty list and not a
+// wrapped difference. A lookback of 0 gives no origins. A window that fills the frame exactly
+// gives the one origin 0.
+TEST(FitData, WindowOriginsAtTheLimits) {
+    EXPECT_TRUE(pretraining_window_origins(3, 4).empty());
+    EXPECT_TRUE(pretraining_window_origins(0, 4).empty());
+    EXPECT_TRUE(pretraining_window_origins(5, 0).empty());
+    EXPECT_EQ(supervised_window_origins(6, 4, 2), (Origins{0}));
+    EXPECT_TRUE(supervised_window_origins(3, 4, 2).empty());
+    EXPECT_TRUE(supervised_window_origins(0, 4, 2).empty());
+}
+
 // Node 0 observed throughout; node 1 masked at t = 0 (holding NaN) and observed-and-imputed at t = 1.
 GraphTemporalFrame masked_frame() {
     GraphTemporalFrame f;
@@ -52,18 +64,37 @@
     GraphTemporalFrame f = masked_frame();
     EXPECT_EQ(collect_usable_targets(f), (std::vector<double>{1.0, 2.0, 3.0, 7.0}));
     EXPECT_FALSE(usable_target_cell(f, 1, 1));
+    // Off the diagonal, swapping t and n would reverse both answers.
+    EXPECT_FALSE(usable_target_cell(f, 0, 1));
+    EXPECT_TRUE(usable_target_cell(f, 1, 0));
     // Mean 3.25 and scale 2: every unusable cell, NaN or not, becomes -3.25 / 2.
     const Rows rows = normalize_target_rows(f, 3.25, 2.0);
     EXPECT_EQ(rows, (Rows{{-1.125, -1.625}, {-0.625, -1.625}, {-0.125, 1.875}}));
+}
+
+// An absent mask excludes nothing. The collected targets and the normalised rows must agree on
+// that for each combination of masks.
+TEST(FitData, EachMaskCountsOnItsOwn) {
+    // With the target mask alone the NaN stays out and the imputed 5 is used.
+    GraphTemporalFrame f = masked_frame();
+    f.imputed_mask.reset();
+    EXPECT_EQ(collect_usable_targets(f), (std::vector<double>{1.0, 2.0, 5.0, 3.0, 7.0}));
+    EXPECT_EQ(normalize_target_rows(f, 3.25, 2.0),
+              (Rows{{-1.125, -1.625}, {-0.625, 0.875}, {-0.125, 1.875}}));
 
     // Without a target mask only the imputed cell is replaced; without masks every cell is used.
+    f = masked_frame();
     f.target_mask.reset();
     // The NaN is replaced first so that the now-usable cell holds a finite value in the expected
     // list.
     f.target[0][1] = 4.0;
     EXPECT_EQ(collect_usable_targets(f), (std::vector<double>{1.0, 4.0, 2.0, 3.0, 7.0}));
+    EXPECT_EQ(normalize_target_rows(f, 3.25, 2.0),
+              (Rows{{-1.125, 0.375}, {-0.625, -1.625}, {-0.125, 1.875}}));
     f.imputed_mask.reset();
     EXPECT_EQ(collect_usable_targets(f), (std::vector<double>{1.0, 4.0, 2.0, 5.0, 3.0, 7.0}));
+    EXPECT_EQ(normalize_target_rows(f, 3.25, 2.0),
+              (Rows{{-1.125, 0.375}, {-0.625, 0.875}, {-0.125, 1.875}}));
 }
 
 TEST(FitData, OwnerMaskedTargetsZeroTheUnownedNodes) {
@@ -74,6 +105,13 @@
     EXPECT_EQ(owner_masked_targets(rows, f, 1.0, 4.0), rows);
     f.owner_mask = std::vector<bool>{true, false};
     EXPECT_EQ(owner_masked_targets(rows, f, 1.0, 4.0), (Rows{{1.0, -0.25}, {3.0, -0.25}}));
+    // Node 1 keeps its 2 at t = 0 although target_mask is false there: only ownership counts.
+    f.owner_mask = std::vector<bool>{false, true};
+    EXPECT_EQ(owner_masked_targets(rows, f, 1.0, 4.0), (Rows{{-0.25, 2.0}, {-0.25, 4.0}}));
+    f.owner_mask = std::vector<bool>{true, true};
+    EXPECT_EQ(owner_masked_targets(rows, f, 1.0, 4.0), rows);
+    f.owner_mask = std::vector<bool>{false, false};
+    EXPECT_EQ(owner_masked_targets(rows, f, 1.0, 4.0), (Rows{{-0.25, -0.25}, {-0.25, -0.25}}));
 }
 
 TEST(FitData, DeltaTargetsUseTheShorterRow) {
@@ -83,6 +121,10 @@
     // {4, 5}, against three values of `last` keeps two values: 3.5 and 4.
     EXPECT_EQ(delta_target_rows(targets, last, 1, 2), (Rows{{0.5, 1.0, 1.5}, {3.5, 4.0}}));
     EXPECT_EQ(delta_target_rows(targets, std::vector<double>{1.0}, 2, 2), (Rows{{3.0}, {5.0}}));
+    // The whole range, whose row 0 holds the single value 9, and then no rows at all.
+    EXPECT_EQ(delta_target_rows(targets, last, 0, 4),
+              (Rows{{8.5}, {0.5, 1.0, 1.5}, {3.5, 4.0}, {5.5, 6.0, 6.5}}));
+    EXPECT_TRUE(delta_target_rows(targets, last, 1, 0).empty());
 }
 
 // With no covariates the result is empty. With covariates, a missing or absent role list throws.
@@ -103,6 +145,21 @@
     EXPECT_EQ(frame_time_of_day_channel(f), (Rows{{2, 5}, {8, 11}}));
 }
 
+// The channel follows the role to either end of the list.
+TEST(FitData, TimeOfDayChannelFollowsTheRolePosition) {
+    GraphTemporalFrame f;
+    f.target = {{0.0, 0.0}, {0.0, 0.0}};
+    EXPECT_FALSE(time_of_day_feature(f));
+    f.covariates =
+        std::vector<std::vector<std::vector<double>>>{{{1, 2, 3}, {4, 5, 6}}, {{7, 8, 9}, {10, 11, 12}}};
+    f.covariate_roles = std::vector<std::string>{"time_of_day", "load", "price"};
+    EXPECT_EQ(time_of_day_feature(f), std::size_t{0});
+    EXPECT_EQ(frame_time_of_day_channel(f), (Rows{{1, 4}, {7, 10}}));
+    f.covariate_roles = std::vector<std::string>{"load", "price", "time_of_day"};
+    EXPECT_EQ(time_of_day_feature(f), std::size_t{2});
+    EXPECT_EQ(frame_time_of_day_channel(f), (Rows{{3, 6}, {9, 12}}));
+}
+
 // The match ignores case but must otherwise be exact, so a trailing space, a prefix, an
 // abbreviation or an empty string all fail.
 TEST(FitData, WeeklyInAnyCase) {
